The spool benchmark times only the writing side of the multi-file and single-file layouts. Nothing in it times getting the images back out, so a slowdown in reading a finished acquisition would go unnoticed, and nobody can say how reading compares with a plain file read. Please have the benchmark also report reading for both layouts, on every place it already writes to, against plain reads of the same bytes in the same run. It should stop with an error if a retrieved image is not the one that was spooled. The existing figures keep their names and meaning.

The two layouts are each measured in one direction here. `MultiFile` times a loop of `Spool` calls against `FwriteAll`, and `SingleFile` times a loop of `Spool` calls against `WriteFsyncEach` and `FwriteAll`. Both then report and remove their folder. Neither ever calls `Retrieve`, so the images go onto the file system and are deleted without being read.

That matters because reading takes a different path through the spoolers. Both of them write with positioned writes through a staging piece, but they read through a file mapping. The spoolers' own comments say that mapped writing was much slower than a plain write because of page faults, so the read side deserves its own figure. A good write ratio says nothing about it.

The natural unit is the one the benchmark already uses: our way and the plain way taking turns, with a ratio of throughputs. For the multi-file layout the plain way is `fread` of one file holding the same images, the mirror of `FwriteAll`. For the single-file layout it is open, read and close for each image, the mirror of `WriteFsyncEach`. I keep MB/s for the first and images per second for the second, so that each read line sits beside its write line in the same unit.

I put the reading in functions of its own instead of timing it inside the existing rounds. The rounds in `MultiFile` remove the stem before each run and write new files, and the spooler lives only inside the timed lambda. Reading there would mean moving the spooler's lifetime out of the lambda, which changes what the existing write figure covers. A separate function writes the images once, outside any timing, and then reads them as often as it likes.

There is an alternative for the multi-file case: construct a second `TMultiSpooler` with an image count of 0, which reads back an index left under the stem. It would save one writing of the images. However, it would tie the figure to the reopening of an index as well as to the reading. Retrieving from the spooler that wrote the images is simpler, and it is also what the single-file spooler requires, since that one refuses images not written since its last reset. So both layouts are read in the same way.

Filling a spooler is now needed in four places, so the two existing `Spool` loops become one small template, `SpoolAll`. It makes the same calls in the same order with the same arguments, and the message passed to `Require` is still "multi-file spool" or "single-file spool". The only difference inside the timed region is that the message string is built once per run instead of once per image, which is negligible beside writing 4 MiB.

The timing itself is shared through `ReadBack`, which takes the spooler, the images and the plain reader. Both sides read into the same buffer of one image, allocated and zeroed before the first run, so neither side pays for touching fresh memory. I use seven rounds, as `MultiFile` does, because reading from memory is short and one stalled run would move a median of three too easily. The report uses `Median`, like the other file figures.

What is measured has to be stated honestly. The files have just been written, so their pages are normally still in the page cache, and both sides mostly copy from there. That is the comparison I want, because it shows the cost of mapping and index lookup rather than the speed of the disk. Dropping the cache first would not work on tmpfs and would bury the difference under disk time elsewhere. The comment at the top says that the bytes come from the page cache as the writing left them.

A read benchmark that returns the wrong bytes quickly is worse than none. `Retrieve` answering true is checked inside the timed loop, which costs next to nothing. The comparison of pixels would cost about as much as the read itself, so it comes in one further pass after the timing. Before each retrieval of that pass the buffer holds a different image, so a `Retrieve` that answered true but left the buffer untouched would fail the comparison. `Require` then stops the benchmark before any read figure for that layout is printed.

Take the images that `main` makes: 64 of 2048 × 1024 pixels at two bytes, which is 268.4 MB per run. With a data file of 31457280 bytes, seven images of 4194304 bytes fit in each, so the 64 images spread over ten data files and the reading crosses from file to file. At present these images yield one multi-file line per place, the write one. With the reading added, if the median retrieval took 0.05 s and the median `fread` 0.04 s, a second line would give about 5369 MB/s against 6711 MB/s, a ratio of 0.8. Those two times are assumed for the arithmetic, not measured.

The single-file case uses the eight images that `main` already hands to `SingleFile`. At present they give a line in images per second and one in MB/s, both for writing. The new line divides the count of 8 by the median time to retrieve all eight, and by the median time to open, read and close eight plain files. Since two functions now want that subset, `main` makes it once before the loop as a named constant instead of copying it for each call.

Lifetimes need a little care. I do not want to remove a folder while the spooler that owns files in it is still alive, because its destructor may probably still close or touch something. So in both functions the spooler lives in an inner block, and the folder is removed after that block ends. Each function also takes its own folder name, which means a read folder never meets the write folder. On tmpfs, the multi-file reading holds one spool and one plain file at a time, which is no more than `MultiFile` holds at the end of a round.

The cost is a longer benchmark: for each place, one additional untimed writing per side for each layout, fourteen timed passes over the images, and one checking pass. Anything that collects the report lines will see two more names per place. The existing names stay as they are, so a consumer that looks up known names should be unaffected, though one that counts lines would have to be checked.

No separate test seems necessary, because the benchmark checks itself. What it must pin down is that every image is retrieved successfully, that every retrieved image equals the spooled one, and that both plain readers get the full length of each image. All three go through `Require`, as the write checks do. I set no goal for the read ratio in the comment, since there is no figure yet to base one on.

@@ -9,6 +9,12 @@
 // - Single-file spool: images per second, each image its own file flushed
 //   synchronously, against open + write + fsync + close per file; and the
 //   same images as MB/s against plain fwrite of one file, for the record.
+// - Reading back: the same images retrieved from each layout, the multi-file
+//   one as MB/s against fread of one file, the single-file one as images per
+//   second against open + read + close per file. The bytes come from the page
+//   cache as the writing left them, so the figures show the cost of the
+//   reading path and not the speed of the disk. Every retrieved image is
+//   compared with the spooled one, outside the timing.
 // - Index: the cost per image of the Header.dat lines and their flushes,
 //   against fprintf + fflush of one line of the same length.
 // - Compressor: coding and decoding MB/s of camera-like 16-bit images
@@ -73,6 +79,48 @@
   KelvoBench::Require(std::fclose(file) == 0, "fclose");
 }
 
+// Reads `count` images of the buffer's length, one after the other, each
+// into the same buffer.
+void FreadAll(const std::string& path, std::size_t count, std::vector<Pixel>& buffer) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  KelvoBench::Require(file != nullptr, "cannot open " + path);
+  for (std::size_t i = 0; i < count; ++i)
+    KelvoBench::Require(std::fread(buffer.data(), sizeof(Pixel), buffer.size(), file) == buffer.size(), "fread");
+  KelvoBench::Require(std::fclose(file) == 0, "fclose");
+}
+
+// Every image into the spooler, in order.
+template <typename Spooler>
+void SpoolAll(Spooler& spooler, const Images& images, const std::string& what) {
+  for (unsigned int i = 0; i < images.size(); ++i)
+    KelvoBench::Require(
+        spooler.Spool(i, const_cast<Pixel*>(images[i].data()), static_cast<unsigned int>(images[i].size())), what);
+}
+
+// Times retrieving every image from a spooler that holds them all, in turn
+// with reference(buffer), which reads the same bytes the plain way. Both
+// read into one buffer that is touched before the first run.
+template <typename Spooler, typename Reference>
+std::pair<KelvoBench::Times, KelvoBench::Times> ReadBack(Spooler& spooler, const Images& images,
+                                                         Reference&& reference) {
+  std::vector<Pixel> buffer(images[0].size());
+  const unsigned int pixels = static_cast<unsigned int>(buffer.size());
+  const auto times = KelvoBench::Alternate(
+      7,
+      [&] {
+        for (unsigned int i = 0; i < images.size(); ++i)
+          KelvoBench::Require(spooler.Retrieve(i, buffer.data(), pixels), "retrieve");
+      },
+      [&] { reference(buffer); });
+  // The buffer holds another image before each of these, so one left
+  // untouched is noticed too.
+  for (unsigned int i = 0; i < images.size(); ++i) {
+    KelvoBench::Require(spooler.Retrieve(i, buffer.data(), pixels), "retrieve");
+    KelvoBench::Require(buffer == images[i], "retrieved image " + std::to_string(i) + " differs");
+  }
+  return times;
+}
+
 void MultiFile(const std::string& base, const std::string& label, const Images& images) {
   const std::string dir = Folder(base, "multi");
   const std::string stem = dir + "/spool";
@@ -87,10 +135,7 @@
     std::filesystem::remove_all(stem);
     times.first.Add(KelvoBench::Seconds([&] {
       TMultiSpooler<Pixel> spooler(stem.c_str(), 31457280, 10, images.size());
-      for (unsigned int i = 0; i < images.size(); ++i)
-        KelvoBench::Require(spooler.Spool(i, const_cast<Pixel*>(images[i].data()),
-                                          static_cast<unsigned int>(images[i].size())),
-                            "multi-file spool");
+      SpoolAll(spooler, images, "multi-file spool");
     }));
     std::remove(reference.c_str());
     times.second.Add(KelvoBench::Seconds([&] { FwriteAll(reference, images); }));
@@ -98,6 +143,26 @@
   const double megabytes = static_cast<double>(images.size() * images[0].size() * sizeof(Pixel)) / 1e6;
   KelvoBench::ReportThroughputOf("multispool_sustained_vs_fwrite_" + label, megabytes, times.first.Median(),
                                  times.second.Median(), "MB/s");
+  std::filesystem::remove_all(dir);
+}
+
+void MultiFileRead(const std::string& base, const std::string& label, const Images& images) {
+  const std::string dir = Folder(base, "multi_read");
+  const std::string stem = dir + "/spool";
+  const std::string reference = dir + "/fwrite.raw";
+  FwriteAll(reference, images);
+  {
+    // Written once, outside the timing; the spooler is gone before its
+    // folder is.
+    TMultiSpooler<Pixel> spooler(stem.c_str(), 31457280, 10, images.size());
+    SpoolAll(spooler, images, "multi-file spool");
+    const auto times = ReadBack(spooler, images, [&](std::vector<Pixel>& buffer) {
+      FreadAll(reference, images.size(), buffer);
+    });
+    const double megabytes = static_cast<double>(images.size() * images[0].size() * sizeof(Pixel)) / 1e6;
+    KelvoBench::ReportThroughputOf("multispool_read_vs_fread_" + label, megabytes, times.first.Median(),
+                                   times.second.Median(), "MB/s");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -125,10 +190,7 @@
   auto spool = [&] {
     const std::string stem = dir + "/spool/run";
     TSingleSpooler<Pixel, Pixel> spooler(stem.c_str());
-    for (unsigned int i = 0; i < images.size(); ++i)
-      KelvoBench::Require(
-          spooler.Spool(i, const_cast<Pixel*>(images[i].data()), static_cast<unsigned int>(images[i].size())),
-          "single-file spool");
+    SpoolAll(spooler, images, "single-file spool");
   };
   std::pair<KelvoBench::Times, KelvoBench::Times> each, plain;
   for (int round = 0; round < 3; ++round) {
@@ -143,6 +205,37 @@
   const double megabytes = static_cast<double>(images.size() * images[0].size() * sizeof(Pixel)) / 1e6;
   KelvoBench::ReportThroughputOf("singlespool_vs_fwrite_" + label, megabytes, plain.first.Median(),
                                  plain.second.Median(), "MB/s");
+  std::filesystem::remove_all(dir);
+}
+
+// Reads the files of WriteFsyncEach, each into the same buffer.
+void ReadEach(const std::string& stem, std::size_t count, std::vector<Pixel>& buffer) {
+  const std::size_t bytes = buffer.size() * sizeof(Pixel);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = stem + std::to_string(i) + ".raw";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    KelvoBench::Require(fd >= 0, "open " + path);
+    KelvoBench::Require(::read(fd, buffer.data(), bytes) == static_cast<ssize_t>(bytes), "read");
+    KelvoBench::Require(::close(fd) == 0, "close");
+  }
+}
+
+void SingleFileRead(const std::string& base, const std::string& label, const Images& images) {
+  const std::string dir = Folder(base, "single_read");
+  const std::string stem = dir + "/run";
+  const std::string plain = dir + "/plain";
+  WriteFsyncEach(plain, images);
+  {
+    // The spooler gives back only images it wrote itself.
+    TSingleSpooler<Pixel, Pixel> spooler(stem.c_str());
+    SpoolAll(spooler, images, "single-file spool");
+    const auto times = ReadBack(spooler, images, [&](std::vector<Pixel>& buffer) {
+      ReadEach(plain, images.size(), buffer);
+    });
+    KelvoBench::ReportThroughputOf("singlespool_read_images_vs_open_read_close_" + label,
+                                   static_cast<double>(images.size()), times.first.Median(),
+                                   times.second.Median(), "images/s");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -226,10 +319,14 @@
   // 4 MiB images, 64 of them: 256 MiB per run, more than eight data files,
   // long enough for a run to outlast the stalls of a shared machine.
   const Images images = CameraLikeImages(64, 2048 * 1024);
+  // The single-file spool waits for the disk at every image: eight will do.
+  const Images few(images.begin(), images.begin() + 8);
   const std::vector<KelvoBench::Place> places = KelvoBench::WritePlaces();
   for (const KelvoBench::Place& place : places) {
     MultiFile(place.path, place.label, images);
-    SingleFile(place.path, place.label, Images(images.begin(), images.begin() + 8));
+    MultiFileRead(place.path, place.label, images);
+    SingleFile(place.path, place.label, few);
+    SingleFileRead(place.path, place.label, few);
   }
   IndexFlushes(places.back().path);
   Compressor();
